KeyTextButtons and KeyFocusItems both move the keyboard highlight through a screen's items in reading order, yet each carries its own copy of the rule: which items can be reached, how they are sorted, where the current one stands and what a step lands on. A correction to one copy can easily miss the other, and arrow keys would then behave differently from screen to screen. State the shared rule once and have both handlers follow it. Key handling must stay as it is for callers, including hidden buttons, empty lists and wrapping.

KeyTextButtons and KeyFocusItems answer the same question for two kinds of item. Each builds a vector of pointers to the items that can be reached, sorts it by rectangle, finds the current item in it, and asks StepIndex where an arrow key or Tab leads. The item types differ, and so do the tests for being reachable and for being current. The surrounding procedure is the same in both functions, written out twice.

The clearest duplicate is the sort. Both comparators compare rect.top first and fall back to rect.left when the tops are equal, so they define reading order in identical words. Only the copy in KeyTextButtons explains the consequence, namely that a button one pixel lower comes after the whole line. Someone who reads KeyFocusItems gets no such hint, and someone who relaxes the rule in one place has no reason to look for the other.

The search for the current item is repeated too. Each function calls std::find_if, compares the iterator with order.end(), and turns it into an int index or -1. The step then repeats a cast of order.size() and a guard on the result of StepIndex before the vector is indexed. One function writes that guard as next >= 0 and the other as next < 0 with an early return, so a reader has to check that the two mean the same.

I want three small function templates in the anonymous namespace. ReadingOrder filters and sorts, IndexWhere finds a place or gives -1, and ItemAfterStep turns a step into a pointer to the item reached, or null. Templates suit this because TextButton and FocusItem share only a member called rect, and the parts that differ fit naturally into a predicate. The file already passes a callable to a template in ForEachRingPixel, so the style is familiar here.

Another way is to let KeyTextButtons build FocusItem records and delegate to KeyFocusItems, since FocusItem can already describe a text button. I decide against it because the Enter branches differ. KeyTextButtons tests click before calling it, so a null click leaves Enter unused, whereas KeyFocusItems calls click without that test. KeyFocusItems also hides the frame before it lights a button. Merging the handlers would therefore need extra conditions or would change results, so I share only the part that really is common.

I also keep the current position as an index instead of returning a pointer from the search. StepIndex needs the position, and the Enter branch of each handler reads order[current] after testing it against zero. An index serves both uses without a second lookup. The step is different: its result is used only to reach an item, so a pointer is the more direct answer there, and the negative value no longer has to be interpreted in two places.

The filters have to keep their exact meaning. For a text button, a null shown accepts everything, and otherwise shown decides from the button's number. For a FocusItem, button 0 is accepted before shown is consulted at all, because a picture or a digit has no button number to ask about. Each handler passes its own condition to ReadingOrder, with the operands in the same order, so shown is called for the same items as before.

Take three buttons as an example: number 1 at top 50 and left 100, number 2 at top 50 and left 20, and number 3 at top 51 and left 0. The present sort gives 2, 1, 3, because the top decides before the left edge does. With hot equal to 1, current is 1, and Right leads to index 2, which is button 3. ReadingOrder uses the same comparison and gives the same sequence, IndexWhere returns 1, and ItemAfterStep returns the pointer to button 3.

Now let shown refuse button 1 while hot is still 1. The order becomes 2, 3 and the search fails, so current is -1 both today and with IndexWhere. A step from none lands on the first item going forward and on the last going back, as StepIndex promises, so Right lights button 2 and Left lights button 3. The comment about a hidden lit button still describes this, and it belongs beside the search in KeyTextButtons, where hot is read.

An empty order needs care, since indexing it would be undefined behaviour. StepIndex probably returns a negative value for a count of zero, which is what both present guards expect. ItemAfterStep makes that test before it touches the vector and returns null. KeyTextButtons then lights nothing and still reports the step key as used, and KeyFocusItems returns true before it hides the frame or relights anything. Both outcomes match what happens now.

The sort stays a std::stable_sort, so items with the same top and left keep the order in which the screen lists them. The pointers still refer to elements of the caller's span, and the vector lives only for the duration of one key press, so no lifetime changes. The comment about equal tops moves to ReadingOrder and speaks of items instead of buttons, because it now covers pictures and digits as well. No declaration has to change, so the main window's call to KeyTextButtons and the e-mail set-up screen's call to KeyFocusItems compile as they are.

A test should pin the shared rule through both public handlers, because the templates are private to this file. I would use the three rectangles above once as text buttons and once as framed items, and expect the same sequence for repeated Right keys, including the return from the last to the first. Further cases should cover a lit button that shown refuses, and a list from which every button is refused, where a step key returns true and hot stays unchanged. The existing keyboard tests should keep passing without any change to what they expect.

@@ -60,6 +60,37 @@
     return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
 }
 
+// The reachable items from top to bottom and, within a line, from left to right.
+template <typename Item, typename Reachable>
+std::vector<const Item*> ReadingOrder(std::span<const Item> items, Reachable reachable) {
+    std::vector<const Item*> order;
+    for (const Item& item : items) {
+        if (reachable(item)) {
+            order.push_back(&item);
+        }
+    }
+    // Only items with exactly equal tops count as one line; one a pixel lower comes after the
+    // whole line.
+    std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+        return a->rect.top != b->rect.top ? a->rect.top < b->rect.top : a->rect.left < b->rect.left;
+    });
+    return order;
+}
+
+// The index in `order` of the first item that `matches` accepts, or -1.
+template <typename Item, typename Matches>
+int IndexWhere(const std::vector<const Item*>& order, Matches matches) {
+    const auto found = std::find_if(order.begin(), order.end(), matches);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The item that a step from index `current` lands on, or null when `order` is empty.
+template <typename Item>
+const Item* ItemAfterStep(const std::vector<const Item*>& order, int current, int step) {
+    const int next = StepIndex(current, static_cast<int>(order.size()), step);
+    return next < 0 ? nullptr : order[next];
+}
+
 }  // namespace
 
 void ShowKeyFrame(plat::Rect inner) {
@@ -140,27 +171,15 @@
 
 bool KeyTextButtons(std::span<const TextButton> buttons, int& hot, const plat::KeyStroke& key,
                     void (*click)(plat::Point), bool (*shown)(int number)) {
-    std::vector<const TextButton*> order;
-    for (const TextButton& button : buttons) {
-        if (!shown || shown(button.number)) {
-            order.push_back(&button);
-        }
-    }
-    // Only buttons with exactly equal tops count as one line; one a pixel lower comes after the
-    // whole line.
-    std::stable_sort(order.begin(), order.end(), [](const TextButton* a, const TextButton* b) {
-        return a->rect.top != b->rect.top ? a->rect.top < b->rect.top : a->rect.left < b->rect.left;
-    });
-    const auto lit = std::find_if(order.begin(), order.end(),
-                                  [&](const TextButton* b) { return b->number == hot; });
+    const auto order = ReadingOrder(
+        buttons, [shown](const TextButton& b) { return !shown || shown(b.number); });
     // If the lit button is hidden by `shown`, it counts as none, and the next step starts from an
     // end of the list.
-    const int current = lit == order.end() ? -1 : static_cast<int>(lit - order.begin());
+    const int current = IndexWhere(order, [hot](const TextButton* b) { return b->number == hot; });
     if (const int step = KeyStep(key); step != 0) {
-        const int next = StepIndex(current, static_cast<int>(order.size()), step);
         // With no button to light, the step key is still reported as used.
-        if (next >= 0) {
-            LightTextButton(buttons, hot, order[next]->number, shown);
+        if (const TextButton* next = ItemAfterStep(order, current, step)) {
+            LightTextButton(buttons, hot, next->number, shown);
         }
         return true;
     }
@@ -174,29 +193,22 @@
 bool KeyFocusItems(std::span<const FocusItem> items, std::span<const TextButton> buttons, int& hot,
                    const plat::KeyStroke& key, void (*click)(plat::Point),
                    bool (*shown)(int number)) {
-    std::vector<const FocusItem*> order;
-    for (const FocusItem& item : items) {
-        if (item.button == 0 || !shown || shown(item.button)) {
-            order.push_back(&item);
-        }
-    }
-    std::stable_sort(order.begin(), order.end(), [](const FocusItem* a, const FocusItem* b) {
-        return a->rect.top != b->rect.top ? a->rect.top < b->rect.top : a->rect.left < b->rect.left;
+    const auto order = ReadingOrder(items, [shown](const FocusItem& item) {
+        return item.button == 0 || !shown || shown(item.button);
     });
     // No index is kept between keys: a text button is found through `hot`, anything else by
     // comparing its rectangle with the frame's. A highlight moved by the pointer is therefore
     // picked up, and items with button 0 need distinct rectangles.
-    const auto reached = std::find_if(order.begin(), order.end(), [&](const FocusItem* item) {
+    const int current = IndexWhere(order, [hot](const FocusItem* item) {
         return item->button != 0 ? item->button == hot
                                  : KeyFrameShown() && KeyFrameInner() == item->rect;
     });
-    const int current = reached == order.end() ? -1 : static_cast<int>(reached - order.begin());
     if (const int step = KeyStep(key); step != 0) {
-        const int next = StepIndex(current, static_cast<int>(order.size()), step);
-        if (next < 0) {
+        const FocusItem* next = ItemAfterStep(order, current, step);
+        if (!next) {
             return true;
         }
-        const FocusItem& item = *order[next];
+        const FocusItem& item = *next;
         // The frame comes off before the buttons are relit, so its saved pixels return to the
         // picture they came from.
         HideKeyFrame();
